Date formats in name templates offer %d and %j for the day but cannot show the day of the week, so files cannot be named or sorted by weekday. Accept %u as one digit, 1 for Monday to 7 for Sunday, as in strftime.

`isCode()` decides which letters may follow a "%", and `u` falls into its `default` branch, which returns false. A FORMAT such as "%Y-%j-%u" is therefore refused with an `UnknownCode` fault. Accepting the letter there is not enough: the `default` branch of `appendCode()` writes a plain "%", so a letter without its own case would silently put that sign into the name. Both switches have to learn `u` together.

I choose `%u` rather than weekday names because date codes are meant to give only digits, and a number does not depend on a language. `%w` would also give a digit, but it counts Sunday as 0, which sorts Sunday ahead of the Monday that starts an ISO week. Going through `std::tm` and the C library would bring in a time zone, while a `LocalTime` has none. Plain arithmetic on the year and `dayOfYear()` is enough, and `%j` already uses that function.

January 1st of year 1 is a Monday in this calendar. Each full year after it moves the weekday by one, and each leap year by one more. The Gregorian calendar repeats its weekdays every 400 years, so I first bring the year into the range 400 to 799. That keeps the remainder by 7 from going negative for a year of 0 or less. For 2024-03-01, the full years come to 423, the shift to 525 and the day of the year to 61, so 585 % 7 + 1 gives 5, a Friday. For 2023-12-31 the result is 7, a Sunday. At present "%u" yields no date text for either day.

A test should pin down those two dates, a Monday for the lower end, and 2000-01-01, which gives 6 and lies in a leap century year. The comment on `DateFormat` lists the codes it takes and still has to gain `%u`; any help text that repeats the list probably needs the same.

@@ -28,6 +28,7 @@
     case 'S':
     case 'y':
     case 'j':
+    case 'u':
     case '%':
         return true;
     default:
@@ -65,6 +66,19 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The day of the week as ISO 8601 counts it: 1 for Monday to 7 for Sunday.
+int dayOfWeek(const LocalTime& time)
+{
+    // Weekdays repeat every 400 years, so the year is first brought into 400 to 799: a year of 0
+    // or less then gives no negative remainder. fullYears counts the years before that one.
+    const int fullYears = (time.year % 400 + 400) % 400 + 399;
+    // January 1st of year 1 is a Monday; each full year since moves the weekday by one, and each
+    // leap year among them by one more.
+    const int shift = fullYears + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    // March 1st of 2024 gives (525 + 61 - 1) % 7 + 1 = 5, a Friday.
+    return (shift + dayOfYear(time) - 1) % 7 + 1;
+}
+
 void appendCode(char code, const LocalTime& time, std::string& out)
 {
     switch (code) {
@@ -86,6 +100,8 @@
         return appendPadded(out, (time.year % 100 + 100) % 100, 2);
     case 'j':
         return appendPadded(out, dayOfYear(time), 3);
+    case 'u':
+        return appendPadded(out, dayOfWeek(time), 1);
     default:
         out += '%';
     }
